The fuzz target for the game-master replies hands at most one reply to the client per input, and it picks the routine by a raw sub-code byte, so most random payloads reach no routine at all. One input should also be able to describe a short series of family 16 and 199 replies, each reaching a real routine, with 16/5 taking part as a properly packed record. Failures that depend on the order of replies could then be replayed from one input. Each input must also start with empty GmForm memos, whichever kind of input ran before it.

Today LLVMFuzzerTestOneInput makes at most one call into the reply routines per input. With the top bit of byte 0 set, it builds a 16/5 with RecordMessage and returns. With bit 0 set, it calls RevGmRelayChat for sub-code 4 or RevGmRelayAll for sub-code 6 and returns. Otherwise it walks kFamily16 and calls the entry whose Sub equals data[1].

The first weakness is reach. data[1] is a raw byte compared with a handful of known sub-codes. In the 199 branch, two of its 256 possible values lead anywhere, so an input of uniformly random bytes nearly always falls through there. Coverage feedback can find the useful values over time, but a short run on random data wastes much of its budget.

The second weakness is order. These routines work on long-lived globals such as GmForm, and a reply may well behave differently after another one has filled a memo. Such sequences arise today only by accident, because state survives from one input to the next. If one of them fails, the saved input holds just the last reply, and replaying it alone need not fail again.

The memo cleanup makes this worse. ClearMemo runs only on Memo5 and only at the end of the family 16 path. The record branch and the 199 branch both return before it, and the form has five more memos that the cleanup never touches. The comment promises that each input starts afresh, but the code keeps that promise for one memo on one of three paths.

I add a third kind of input on bit 0x40 of byte 0, which no branch tests at present. The rest of such an input is a series of replies, each made of a route byte, a length byte and a body. The route byte is reduced modulo the combined size of kFamily16 and a new kFamily199 table, so any value names a real routine. The alternative is to apply the same modulo to data[1] in the single-reply mode, but that would change the meaning of every existing single payload and give up the case of an unknown sub-code. Inputs with the two top bits clear therefore keep their present reading. Any saved input that happens to have 0x40 set and 0x80 clear will be read as a series from now on, which I accept because nothing gave that bit a meaning before.

16/5 needs special treatment inside a series. Its blocks are compressed, and random bytes almost never form valid zlib data, so a raw body would probably be turned away at the first block. I reuse RecordMessage for it. That function ignores data[0] and reads its picks from data[1] on, so passing the pointer to the length byte and a size of length + 1 makes the body bytes the picks. A body shorter than four bytes leaves the missing picks at 8, which gives a block exactly its own size. An empty body is thus the simplest way to put a record with the right block sizes in the middle of a series.

The other payloads go into a std::vector<char> of exactly 1 + length bytes, with the sub-code first. A std::string would be shorter to write, but its terminating zero and its small internal buffer can hide a read just past the end from AddressSanitizer. A view into the fuzzer's own buffer would be worse still, since the next message follows directly and an over-read would land on valid bytes.

Take the input 40 00 02 AA BB 00 01 CC. Under the present lines bit 0 is clear, so the sub-code is 00, and unless kFamily16 has an entry for 0, which is improbable, nothing is called. Under the new lines route byte 00 picks the first entry of kFamily16 twice: first with a payload of three bytes, the sub-code followed by AA BB, and then with one of two bytes, the sub-code followed by CC. For a single reply, take 01 04 68. Both versions call RevGmRelayChat with the payload 04 68, but the present lines return without clearing any memo, while the new ones have emptied the memos before the call.

The bounds need care. The length byte is capped at what remains, so 40 00 FF AA yields a body of one byte instead of a read beyond the input. The loop requires two remaining bytes for a header, and since the offset never passes the size, the unsigned subtraction cannot wrap. I also stop after kMaxReplies, which is 16. Without that limit, a long input could ask for a full record with every two bytes, and the compression would dominate the run time.

For the memos, I clear all six at the start of an input instead of at its end. One call then covers every path, including the early returns, and a later branch cannot forget it. The header gives the memo pointers a nullptr default, so I skip any that are unset instead of assuming that every page creates its own.

The two loose comparisons for family 199 become a lookup in kFamily199 through the small CallRoute helper, which also serves family 16, so both modes share the same tables. The target itself is the test here. What matters is that malformed series stay within the input and that each reply in a series receives its own correctly sized payload. The new mode may expose a genuine ordering fault in a reply routine, and a short run of the target still has to confirm that it does not.

@@ -1,16 +1,21 @@
-// The game-master replies on random payloads: byte 0 chooses family 16 or 199, the rest is the
-// payload (sub-code first) for the reply routine of that sub-code. With the top bit of byte 0 set,
-// a 16/5 is built instead whose four blocks inflate to sizes taken from the input, up to eight times
-// what each block may be: the record must be refused before anything is read from it.
+// The game-master replies on random payloads. The two top bits of byte 0 choose the kind of input:
+// - both clear: one reply. Bit 0 chooses family 16 or 199, the rest is the payload (sub-code first)
+//   for the reply routine of that sub-code.
+// - 0x80 set: a 16/5 whose four blocks inflate to sizes taken from the input, up to eight times what
+//   each block may be: an oversized record must be refused before anything is read from it.
+// - only 0x40 set: a series of replies of both families, one after the other on the same windows.
 // ctest runs: 4000
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "characters/HumManage.h"
 #include "characters/MapNpcManage.h"
@@ -39,6 +44,23 @@
     {30, RevGmMapInfo},     {31, RevGmServerCount},
 };
 
+constexpr Route kFamily199[] = {{4, RevGmRelayChat}, {6, RevGmRelayAll}};
+
+// The bits of byte 0.
+constexpr uint8_t kRecordBit = 0x80;
+constexpr uint8_t kSeriesBit = 0x40;
+constexpr uint8_t kFamily199Bit = 0x01;
+
+// The most replies of one series: two bytes are enough to ask for a whole record.
+constexpr int kMaxReplies = 16;
+
+// Calls the routine of the sub-code; nothing when the family has none.
+template <size_t N>
+void CallRoute(const Route (&Routes)[N], uint8_t Sub, std::string_view Payload) {
+  for (const Route& r : Routes)
+    if (r.Sub == Sub) r.Call(Payload);
+}
+
 void SetUp() {
   ScreenWidth = 800;
   ScreenHeight = 600;
@@ -63,7 +85,8 @@
 }
 
 // 16/5 with four blocks of the sizes the input picks: each a multiple of an eighth of the block's
-// own size, so both the right sizes and far larger ones come up.
+// own size, so both the right sizes and far larger ones come up. The picks are data[1] to data[4];
+// a missing one gives the right size.
 std::string RecordMessage(const uint8_t* data, size_t size) {
   std::string p(1, '\x05');
   for (size_t i = 0; i < 4; ++i) {
@@ -77,26 +100,56 @@
   return p;
 }
 
+// A series of replies: for each a route byte (an index into both tables, wrapped), a length byte and
+// the body, cut short at the end of the input. The body of a 16/5 holds the picks of its record.
+void RunSeries(const uint8_t* data, size_t size) {
+  constexpr size_t kOwn = std::size(kFamily16);
+  size_t at = 0;
+  for (int count = 0; count < kMaxReplies && size - at >= 2; ++count) {
+    const size_t index = data[at] % (kOwn + std::size(kFamily199));
+    const Route& route = index < kOwn ? kFamily16[index] : kFamily199[index - kOwn];
+    const uint8_t* lengthByte = data + at + 1;
+    const size_t length = std::min<size_t>(*lengthByte, size - at - 2);
+    at += 2 + length;
+    if (route.Call == RevGmPlayerRecord) {
+      route.Call(RecordMessage(lengthByte, length + 1));
+      continue;
+    }
+    // A block of exactly the payload's size, so that a read past its end is caught.
+    std::vector<char> payload(1 + length);
+    payload[0] = char(route.Sub);
+    std::copy_n(lengthByte + 1, length, payload.begin() + 1);
+    route.Call(std::string_view(payload.data(), payload.size()));
+  }
+}
+
+void ClearMemos() {
+  for (TSe_Memo* memo : {GmForm->Memo1, GmForm->Memo2, GmForm->Memo3, GmForm->Memo4, GmForm->Memo5,
+                         GmForm->Memo6})
+    if (memo) ClearMemo(*memo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (SetUp(), true);
   (void)ready;
   if (size < 2) return 0;
-  if (data[0] & 0x80) {
+  // The memos grow with the replies; start each input with empty ones.
+  ClearMemos();
+  if (data[0] & kRecordBit) {
     RevGmPlayerRecord(RecordMessage(data, size));
+    return 0;
+  }
+  if (data[0] & kSeriesBit) {
+    RunSeries(data + 1, size - 1);
     return 0;
   }
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
   const uint8_t sub = data[1];
-  if (data[0] & 1) {
-    if (sub == 4) RevGmRelayChat(payload);
-    if (sub == 6) RevGmRelayAll(payload);
-    return 0;
-  }
-  for (const Route& r : kFamily16)
-    if (r.Sub == sub) r.Call(payload);
-  // The memos grow with every reply; start each input afresh.
-  ClearMemo(*GmForm->Memo5);
+  if (data[0] & kFamily199Bit)
+    CallRoute(kFamily199, sub, payload);
+  else
+    CallRoute(kFamily16, sub, payload);
   return 0;
 }
